The water heat calculation takes the start and end temperatures only as bare numbers in ℃. A temperature copied from a data sheet in kelvin, such as "298.15 K", gives no result, and neither does "25 ℃". Dropping the K is worse, because 298.15 is then taken as ℃ without any warning. Let either temperature carry its unit, K, ℃ or °C, with blanks allowed around it. Bare numbers must keep meaning ℃ and give the results they give today. A temperature with a unit that lies below absolute zero should still give no result.

ComputeWaterHeat turns both temperature fields into kelvin in the same way: RequireNumber reads the text strictly, and kKelvinOffset is added to the number. Nothing in that path knows about a unit. The field is in ℃ by convention, and a text that says so explicitly is refused, because a strict read accepts only a number with optional blanks around it.

That matters most for someone working from tables in kelvin. With t1 typed as "298.15 K", RequireNumber throws and the caller gets no value. The obvious workaround is to delete the K. The text "298.15" is then accepted, t1 becomes 571.3 K instead of 298.15 K, and the calculation carries on with a temperature nobody meant. The refusal is safe but unhelpful, and it nudges the user towards a silent mistake.

I want the unit to be part of the temperature text. A separate unit field beside t1 and t2, like flow_unit for the flow, would be the other natural design, but it needs a new member in WaterEnthalpyInput and changes in the window and the command that fill it. Reading a suffix keeps the whole feature inside the calculation, and it also lets the two temperatures use different units. I leave the flow text alone on purpose: its unit is already chosen through flow_unit, and the command line reports that unit next to the text, so a second unit inside the text could contradict it.

A small table, kTemperatureUnits, pairs each accepted suffix with the offset that leads to kelvin: 0 for "K", and kKelvinOffset for both "℃" and "°C". ReadTemperature drops trailing blanks, looks for one of these suffixes, and passes what stands before it to RequireNumber. The number therefore stays under the same strict rule as before. "abc K" fails, a lone "K" leaves an empty text and fails, and "25 K K" fails because "25 K" is not a number. The spelling is exact, so a lowercase "k" is still refused, which I prefer to guessing.

For a text without a suffix, ReadTemperature falls through to the same expression as today, applied to the untouched text rather than the trimmed one. That detail is deliberate: what counts as a blank around a bare number remains RequireNumber's decision. No text that is accepted today can end in one of the three suffixes, since a strict decimal or exponent number never ends in a K, a ℃ or a C. Existing input therefore cannot change meaning.

With the new reading, "298.15 K" gives t1 = 298.15, and "25 ℃" gives 25 + 273.15, the same temperature. The two agree to the last bit as well: 25 is exact, and 273.15 and 298.15 lie in the same binade, so the sum lands on the double nearest to 298.15. A bare "25" gives that value too, and a bare "298.15" still gives 571.3 because it still means ℃.

Below absolute zero I have to choose. "-5 K" is a well-formed number with a unit, but it is no temperature, and it gives no value today. ReadTemperature throws InputTextFault for it, so that outcome stays, and "-300 ℃" is treated alike. A bare "-300" is not checked in the present lines, and I keep it that way, because tightening it would alter results that callers get now. "0 K" is let through, just as "-273.15" passes this step at present. Checked still guards the sum, and the exception type derives from std::runtime_error like the other faults, so callers need no new handling.

A test should pin that "298.15 K" to "348.15 K" gives exactly the heat of "25" to "75", that mixed units and a blank after the unit work, and that "K", "25 k", "-5 K" and "-300 ℃" give no value. The comments on t1 and t2 in WaterEnthalpyInput say ℃, which remains right for a bare number. It still has to be checked whether the window or the command prints a fixed ℃ beside the typed text, since that would look odd after a K.

@@ -1,6 +1,9 @@
 #include "tools/water/water_heat.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "common/checked.hpp"
 #include "common/number_text.hpp"
@@ -29,6 +32,18 @@
 constexpr double kMegawatt = 1000000;         // W/MW, also the threshold of the MW scale
 constexpr double kKilowatt = 1000;            // W/kW, also the threshold of the kW scale
 
+// A unit that may follow the number in a temperature text.
+struct TemperatureUnit {
+  std::string_view suffix;
+  double offset;  // added to the number to get T [K]
+};
+
+constexpr std::array<TemperatureUnit, 3> kTemperatureUnits = {{
+    {"K", 0},
+    {"℃", kKelvinOffset},
+    {"°C", kKelvinOffset},
+}};
+
 double MolarFlow(double flow, std::optional<WaterFlowUnit> unit) {  // [mol/s]
   if (!unit) return 0;
   switch (*unit) {
@@ -40,6 +55,23 @@
       return Div(Div(Checked(flow * kGramPerKilogram), kWaterMolarMass), kSecondsPerHour);
   }
   return 0;
+}
+
+// T [K] of a temperature text: a number in ℃, or a number followed by one of
+// kTemperatureUnits ("298.15 K"). The number itself is read strictly in both forms.
+double ReadTemperature(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string_view trimmed =
+      last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  for (const TemperatureUnit& unit : kTemperatureUnits) {
+    if (!trimmed.ends_with(unit.suffix)) continue;
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit.suffix.size());
+    const double t_kelvin = Checked(RequireNumber(number) + unit.offset);
+    // Below absolute zero; a bare number is not checked for this.
+    if (t_kelvin < 0) throw InputTextFault();
+    return t_kelvin;
+  }
+  return Checked(RequireNumber(text) + kKelvinOffset);
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
 
 std::optional<double> ComputeWaterHeat(const WaterEnthalpyInput& input) {
   try {
-    const double t1 = Checked(RequireNumber(input.t1) + kKelvinOffset);
-    const double t2 = Checked(RequireNumber(input.t2) + kKelvinOffset);
+    const double t1 = ReadTemperature(input.t1);
+    const double t2 = ReadTemperature(input.t2);
     const double n = MolarFlow(RequireNumber(input.flow), input.flow_unit);
     if (!input.phase) return 0.0;
     double kilojoule_per_mol = 0;
